The screen layout tests carry on after their set-up has failed. If the home screen, the round or the revive offer never comes up, the test keeps pressing buttons and measuring whatever is there, and with no game manager it dereferences a null pointer and takes the whole test program down. Waits for a phase or a scene also run out silently, so the failure appears later as a missing widget. We want a test to stop at the set-up step or wait that failed, saying for a wait what was awaited, for how many frames, and in which scene and phase the game stood.

The screen tests are built from steps: reach home, start a round, lose it, measure what is shown. Some of these steps live in helpers such as `ReachHomeWithBanner` and `StartRound`, which use `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper as a plain statement therefore goes on to its next line as if the step had worked.

The worst result is a crash. `ReachHome` in the fixture asserts that `Game()` is not null, but `ReachHomeWithBanner` calls it plainly and then steps the engine for another 1.5 seconds. Whether or not the banner is up, nothing stops `PlayPauseReviveAndGameOver`, whose next call is `StartRound`. That helper begins by looping over `Game()->listNormalStateConfig`, so a null game manager becomes a null dereference. The process dies, and the results of the tests after it are lost too.

The second weakness is the bounded waits. Several loops have the form "up to N frames, until the condition holds", and none of them looks afterwards at which of the two ended the loop. The limits are sensible, because a test must not hang, but reaching one is a failure and the present code treats it like success.

Take a round that is never lost, with the phase staying at `Playing`. Under the present lines `LoseARound` runs its 400 frames and returns. `TheRevivePopUpWithoutInternet` then spends 60 more frames waiting for `reviveUI`, switches the network off, and fails at `Press("ReviveBtn")` with a bare false. The message points at a button, while the cause is a throw that did not end the round.

With the new lines the same run stops inside `LoseARound`. The message says that the end of the round did not come within 400 frames, then gives the active scene's name and the phase `Playing`. The network is never touched and no button is pressed on a screen that is not there.

For the null game manager, `ReachHomeWithBanner` now wraps `ReachHome` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `ReachHomeWithBanner` in the same way. The failed check in `ReachHome` then ends the helper and the test in turn, and `StartRound` is not reached. I also assert in `StartRound` that `Game()` is not null, because that helper dereferences it in its first loop and should state its own precondition. `ReachHomeWithBanner` checks `UIManagerKnife::Instance()` as well, since `Ui()` dereferences that pointer without a check.

I considered writing `if (HasFatalFailure()) return;` after every helper call. It works, but it adds a line per call that is easy to forget, and it leaves no trace of which call gave up. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line and adds the failing statement to the output. Throwing from the helpers would be another way, but these tests already speak in GoogleTest assertions, and I see no reason to mix in a second style.

For the waits I want one function, `Until`, that takes a description, a frame limit and a condition, and returns an `::testing::AssertionResult`. A plain `bool` would also let the caller assert, but the output would then show only the text of the expression. With an `AssertionResult` the explanation travels with the result, and each wait stays a single `ASSERT_TRUE`. The phase is written by name for the four phases these tests deal with, because a bare enumerator value means little in a failure log, and any other phase gets a general wording.

The loop inside `Until` keeps the order of the present loops: test the condition first, then step one frame, up to the limit. A condition that already holds therefore costs no frame, and the runs that pass today step the same number of frames during these waits. After the loop the condition is read once more, so a condition that becomes true on the very last allowed frame counts as success. Checking the loop counter alone would get that case wrong.

The checks on the revive phase and the revive screen can move into `LoseARound`. Both of its callers need the offer up, and both repeat the 60-frame wait, yet only one of them asserts `GameState::Revive`. With the check and the wait in the helper, the offline test gains the assertion that the other test already has, and nothing is lost there. The expectation should hold for the offline test too, since it already presses `ReviveBtn` directly after its wait, which succeeds only when that button is active.

`StartRound` also gains a check that the phase is `Playing` after its 20 frames. `LoseARound` in the offline test taps right after that, and the tap should only become a throw once play has begun, so the tests already depend on this. Two more waits get the same treatment: the one for the game-over phase after the full-screen ad closes, with its limit of 300 frames, and the one for the collection scene after `CharacterBtn`, with its limit of 120. The settling times after them stay as they are, because they give the screens time to appear and are not waits for an event.

The splash has a quieter version of the same problem. The engine logs an unknown scene index as an error when a load is requested through `SceneManager`, and an immediate load probably behaves similarly, so a splash that did not load would show up only as missing elements. I put the load into a small helper that asserts the active scene's `buildIndex()` before stepping the two frames. The splash test keeps its layout check unchanged.

Since `Until` now decides whether tests fail, it deserves checks of its own. One case runs on the splash and counts frames through `frameCount()`: a condition that already holds runs none, one that comes on the third frame passes with a limit of 3, and one that never comes fails after exactly 4 more, for 7 in total. The text of the failure is checked there as well.

A second case pins the scene and phase in the message. Right after `ReachHome` the phase is known to be `Prepare`, because the fixture asserts it. A wait with a limit of 0 runs no frame, so the phase cannot move before the message is written. The message must then hold the active scene's name and `phase Prepare`. Both cases depend only on the fixture and the engine's frame count, so no timing of the game's animations can disturb them.

@@ -87,9 +87,47 @@
             static_cast<float>(a.height)};
   }
 
+  static const char* PhaseName(GameState phase) {
+    switch (phase) {
+      case GameState::Prepare:
+        return "Prepare";
+      case GameState::Playing:
+        return "Playing";
+      case GameState::Revive:
+        return "Revive";
+      case GameState::GameOver:
+        return "GameOver";
+      default:
+        return "of another kind";
+    }
+  }
+
+  // Runs frames until `done` holds, at most `limit` of them. A wait that runs out is a failure
+  // that tells what was waited for, and the scene and the phase the game stands in instead.
+  template <class Done>
+  ::testing::AssertionResult Until(const std::string& what, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult late = ::testing::AssertionFailure();
+    late << what << " did not come within " << limit << " frames; the game is in scene \""
+         << eng().ActiveScene().name() << "\"";
+    if (Game()) late << ", phase " << PhaseName(Game()->GameState());
+    return late;
+  }
+
+  // The steps below end at their first failed check. Call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too and does not go on with a screen that never came.
+
+  void ReachSplash() {
+    eng().LoadSceneNow(kSplashSceneIndex);
+    ASSERT_EQ(eng().ActiveScene().buildIndex(), kSplashSceneIndex);
+    Frames(2);
+  }
+
   // Home with the banner loaded under it.
   void ReachHomeWithBanner() {
-    ReachHome();
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    ASSERT_NE(UIManagerKnife::Instance(), nullptr);
     Seconds(1.5f);
     ASSERT_TRUE(static_cast<engine::HouseAdService&>(*ads_).BannerShown());
   }
@@ -124,16 +162,21 @@
 
   // Starts the first stage with a still target.
   void StartRound() {
+    ASSERT_NE(Game(), nullptr);
     for (NormalStateConfig& config : Game()->listNormalStateConfig) config.clockVise = config.antiClockVise = false;
     ASSERT_TRUE(Press("playBtn"));
     Frames(20);
+    ASSERT_EQ(Game()->GameState(), GameState::Playing) << "the round has not started";
   }
   // Throws into the first knife on a still target: the round is lost once the knife has fallen.
+  // Ends with the revive screen up.
   void LoseARound() {
     Tap();
     Seconds(0.6f);
     Tap();
-    for (int i = 0; i < 400 && Game()->GameState() == GameState::Playing; ++i) Frames(1);
+    ASSERT_TRUE(Until("the end of the round", 400, [this] { return Game()->GameState() != GameState::Playing; }));
+    ASSERT_EQ(Game()->GameState(), GameState::Revive);
+    ASSERT_TRUE(Until("the revive screen", 60, [this] { return Ui().reviveUI->activeSelf(); }));
   }
 
  private:
@@ -141,7 +184,7 @@
 };
 
 TEST_P(ScreensTest, HomeAndItsPages) {
-  ReachHomeWithBanner();
+  ASSERT_NO_FATAL_FAILURE(ReachHomeWithBanner());
   ExpectShown(ExpectLaidOut("home"),
               {"homepage/playBtn", "HintTxt", "gameNameTxt/Logo", "knifeImg", "SettingBtn", "dailyRewardBtn",
                "ToggleSound", "CharacterBtn", "FreeCoinFirstTime/coinsTxt1", "adBanner"});
@@ -174,15 +217,15 @@
 }
 
 TEST_P(ScreensTest, TheGiftsAmountOverItsCoins) {
-  ReachHomeWithBanner();
+  ASSERT_NO_FATAL_FAILURE(ReachHomeWithBanner());
   ASSERT_TRUE(Press("dailyRewardBtn"));
   Seconds(1.0f);
   ExpectShown(ExpectLaidOut("gift"), {"giftAmountTxt", "giftAmountTxt/CoinIcon"});
 }
 
 TEST_P(ScreensTest, PlayPauseReviveAndGameOver) {
-  ReachHomeWithBanner();
-  StartRound();
+  ASSERT_NO_FATAL_FAILURE(ReachHomeWithBanner());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
   Seconds(1.0f);
   ExpectShown(ExpectLaidOut("play screen"),
               {"stateTxt", "PaggingImgPage/Dot0", "coinUI/coinsTxt", "PauseBtn", "knifeCountUI", "adBanner"});
@@ -193,9 +236,7 @@
   ASSERT_TRUE(Press("ResumeBtn"));
   Seconds(0.5f);
 
-  LoseARound();
-  ASSERT_EQ(Game()->GameState(), GameState::Revive);
-  for (int i = 0; i < 60 && !Ui().reviveUI->activeSelf(); ++i) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LoseARound());
   Seconds(0.5f);
   ExpectShown(ExpectLaidOut("revive offer"),
               {"ReviveTitle", "reviveCoverImg", "txtTimer", "ReviveBtn", "NoThanksBtn", "SkipBtn"});
@@ -205,7 +246,7 @@
   Seconds(3.0f);
   ExpectShown(ExpectLaidOut("full-screen ad"), {"adLabel", "adPicture", "adHeadline", "adLine", "adCloseBtn"});
   ASSERT_TRUE(Press("adCloseBtn"));
-  for (int i = 0; i < 300 && Game()->GameState() != GameState::GameOver; ++i) Frames(1);
+  ASSERT_TRUE(Until("the game-over phase", 300, [this] { return Game()->GameState() == GameState::GameOver; }));
   Seconds(1.5f);
   ExpectShown(ExpectLaidOut("game over"), {"stateTxt1", "BestLabel", "highestStateTxt", "restartBtn", "BackTo_HomePage",
                                            "dailyRewardBtn", "shareImage", "adBanner"});
@@ -216,10 +257,9 @@
 }
 
 TEST_P(ScreensTest, TheRevivePopUpWithoutInternet) {
-  ReachHomeWithBanner();
-  StartRound();
-  LoseARound();
-  for (int i = 0; i < 60 && !Ui().reviveUI->activeSelf(); ++i) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ReachHomeWithBanner());
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  ASSERT_NO_FATAL_FAILURE(LoseARound());
   eng().devices().simulated.network->SetReachability(engine::NetworkReachability::NotReachable);
   ASSERT_TRUE(Press("ReviveBtn"));
   Seconds(0.5f);
@@ -227,9 +267,9 @@
 }
 
 TEST_P(ScreensTest, TheKnifeCollectionAndItsPopUps) {
-  ReachHomeWithBanner();
+  ASSERT_NO_FATAL_FAILURE(ReachHomeWithBanner());
   ASSERT_TRUE(Press("CharacterBtn"));
-  for (int i = 0; i < 120 && eng().ActiveScene().name() != kCharacterSceneName; ++i) Frames(1);
+  ASSERT_TRUE(Until("the collection scene", 120, [this] { return eng().ActiveScene().name() == kCharacterSceneName; }));
   Seconds(1.0f);
   ExpectShown(ExpectLaidOut("collection"), {"BackBtn", "CharacterUI/Title", "totalCoinTxt", "watchVideoBtn",
                                             "knifeNameTxt", "unlockBtn", "Shelf", "adBanner"});
@@ -251,9 +291,37 @@
 }
 
 TEST_P(ScreensTest, TheSplash) {
-  eng().LoadSceneNow(kSplashSceneIndex);
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ReachSplash());
   ExpectShown(ExpectLaidOut("splash"), {"SplashBackdrop", "Splash"});
+}
+
+// The waits of the tests above: one ends as soon as its condition holds, the last allowed frame
+// included, and one that runs out fails after exactly its limit.
+TEST_P(ScreensTest, AWaitEndsWithItsConditionOrFailsAtItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(ReachSplash());
+  const auto start = eng().frameCount();
+  const auto framesRun = [&] { return eng().frameCount() - start; };
+
+  EXPECT_TRUE(Until("what is there already", 10, [] { return true; }));
+  EXPECT_EQ(framesRun(), 0);
+
+  EXPECT_TRUE(Until("the third frame", 3, [&] { return framesRun() == 3; }));
+  EXPECT_EQ(framesRun(), 3);
+
+  const ::testing::AssertionResult late = Until("the missing screen", 4, [] { return false; });
+  EXPECT_FALSE(late);
+  EXPECT_EQ(framesRun(), 7);
+  const std::string message = late.message();
+  EXPECT_NE(message.find("the missing screen did not come within 4 frames"), std::string::npos) << message;
+}
+
+TEST_P(ScreensTest, AWaitThatRunsOutTellsWhereTheGameStands) {
+  ASSERT_NO_FATAL_FAILURE(ReachHome());
+  const ::testing::AssertionResult late = Until("the missing screen", 0, [] { return false; });
+  EXPECT_FALSE(late);
+  const std::string message = late.message();
+  EXPECT_NE(message.find(eng().ActiveScene().name()), std::string::npos) << message;
+  EXPECT_NE(message.find("phase Prepare"), std::string::npos) << message;
 }
 
 // The splash picture is fitted whole into the safe area; what it draws keeps clear of its own
